The clients list is requested only after a connection is made or a relevant event arrives. When that one request fails, for instance because the compositor is briefly too busy to answer, the fullscreen and occupied flags keep describing the old windows until another relevant event happens, which may take very long. The wallpaper can then keep playing behind a fullscreen window, or stay paused on an empty desktop. A missed clients list should be requested again on the following two-second ticks. A reply that stays unusable must not be requested forever: five repeats are enough, until the next event or connection.

The two lists are not treated alike today. hypr_monitor_on_readable and hypr_refresh_all request both clients and monitors, but hypr_monitor_tick requests only monitors once the event socket is connected. Both places that request the clients ignore the result of hypr_query. A failed monitors request is therefore made up for by the next tick, while nothing makes up for a failed clients request. The event that called for the refresh is already consumed, so only another relevant event or a new connection leads to a second attempt.

Take a window going fullscreen on the only monitor. The event arrives, refresh is true, and the clients request fails because no reply comes within HYPR_TIMEOUT_MS, which is 250. hypr_query probably leaves clients_text as it was, so hypr_evaluate works on the list from before the change and fullscreen stays false. Each later tick fetches fresh monitors and evaluates them against the same old clients, so the flag stays false for as long as the user simply watches the video. The policy takes its fullscreen and occupied inputs from these flags, so the mistake reaches playback directly.

The simplest cure would be to request the clients on every tick. I do not want that, because the clients list is normally kept current by events, and a session with many windows would pay for a second transfer and parse every two seconds for nothing. Only a failure justifies the extra request, so the monitor has to remember that one happened. I keep this as a counter, clients_retries, next to clients_text. hypr_query_clients sets it to 0 after a successful fetch and to HYPR_CLIENTS_RETRIES after a failed one, and both existing places go through that function.

A plain flag would be enough for a brief stall, but not for a reply that is never usable. A reply longer than HYPR_REPLY_MAX, which is 4194304 bytes, or one that does not parse would fail again every time, and a flag would have it transferred on every tick. With a limit of five repeats the cost ends, and the next relevant event or connection starts a new round. In that case the flags remain as old as they are now, which I accept because no usable list is available.

The position in hypr_monitor_tick matters. I repeat the clients request only after the monitors request succeeds. If the compositor does not answer at all, the tick returns early as it does today, so it does not wait for a second timeout, and no repeat is used up. A long hang therefore cannot exhaust the five repeats before the compositor recovers. The repeat comes before hypr_evaluate, so the recovered list counts in the same tick, and a changed flag triggers reevaluate through the existing comparison there.

With the new lines, the fullscreen example goes differently. The failed fetch sets clients_retries to 5. On the next tick the monitors arrive, hypr_retry_clients fetches the clients, the counter goes to 0, and hypr_evaluate sees the fullscreen window, so fullscreen becomes true about two seconds late at most. If instead the clients reply is unusable every time while monitors works, five ticks take the counter from 5 to 0, and the sixth tick requests only the monitors again.

Reconnecting needs no extra handling. When a tick makes a new connection, hypr_refresh_all runs and sets the counter from its own fetch, so a leftover count from the previous connection does not survive. The record comes from calloc, so the counter starts at 0. The lock query needs no such counter, since each tick with a successful monitors reply already calls hypr_query_locked.

A test should let a stub compositor refuse one clients request after an event, answer it properly afterwards, and check that a single tick updates hypr_fullscreen without a further event. A second case should keep the clients reply broken and count the requests: one from the event, five from ticks, then none until another event arrives. A third should fail monitors as well for several ticks and check that the clients are still fetched once both replies work again. It should also hold that ticks after a successful fetch request no clients, because that is the normal path and its cost should not grow.

@@ -30,6 +30,9 @@
 constexpr int HYPR_TIMEOUT_MS = 250;
 constexpr size_t HYPR_RECV_CHUNK = 16384;
 constexpr size_t HYPR_REPLY_MAX = 4194304;
+// Ticks that repeat a failed fetch of the clients list. A reply that is never
+// usable (too long, no JSON) would otherwise be transferred on every tick.
+constexpr int HYPR_CLIENTS_RETRIES = 5;
 // Instance directories tried per connection attempt, best first; dead ones
 // pile up over a session, the live one ranks near the top.
 constexpr size_t HYPR_CANDIDATES = 16;
@@ -50,6 +53,7 @@
     char event_buf[HYPR_EVENT_BUFFER + 1];
     uint64_t event_len;
     char *clients_text;
+    int clients_retries; // ticks that may still repeat a failed clients fetch
     char *monitors_text;
     bool fullscreen;
     bool occupied;
@@ -261,6 +265,24 @@
     return true;
 }
 
+// The clients list, after an event or a new connection. No further event may
+// follow for a long time, so a failed fetch is left to the next ticks.
+void hypr_query_clients(hypr_monitor *m) {
+    bool fetched = hypr_query(m, "clients", &m->clients_text);
+    m->clients_retries = fetched ? 0 : HYPR_CLIENTS_RETRIES;
+}
+
+// The tick's part: asks again for a clients list that was missed, until it
+// arrives or the retries are used up; the next event then starts anew.
+void hypr_retry_clients(hypr_monitor *m) {
+    if (m->clients_retries == 0)
+        return;
+    if (hypr_query(m, "clients", &m->clients_text))
+        m->clients_retries = 0;
+    else
+        m->clients_retries--;
+}
+
 json_doc_ptr parse_text(const char *text) {
     if (!text)
         return json_doc_ptr(nullptr);
@@ -384,7 +406,7 @@
 
 // Everything asked anew, as after connecting to an instance.
 void hypr_refresh_all(hypr_monitor *m) {
-    hypr_query(m, "clients", &m->clients_text);
+    hypr_query_clients(m);
     hypr_query(m, "monitors", &m->monitors_text);
     hypr_query_locked(m);
     hypr_evaluate(m);
@@ -482,7 +504,7 @@
 
     if (!refresh)
         return 0;
-    hypr_query(m, "clients", &m->clients_text);
+    hypr_query_clients(m);
     hypr_query(m, "monitors", &m->monitors_text);
     hypr_evaluate(m);
     return 1;
@@ -500,6 +522,9 @@
     }
     if (!hypr_query(m, "monitors", &m->monitors_text))
         return;
+    // Only once the compositor answers: a hung one costs a single timeout per
+    // tick and uses up no retry.
+    hypr_retry_clients(m);
     hypr_query_locked(m);
     hypr_evaluate(m);
 }
